The tests in this file never check the staging folder that an update starts from. Cover its location, naming, privacy, emptiness and uniqueness, and that the next start's cleanup recognises it once an update is installed, so that neither side can drift unnoticed.

The opening comment says that this file runs detection, validation, the swap and the cleanup, and staging is absent from that list. Yet desktop.h declares MakeStagingFolder, which promises a new, empty folder with mode 0700 in the given parent, and every update begins there. If its naming stopped matching what CleanupDesktopUpdates looks for, finished updates would leave their folders behind and no check here would point at the cause.

I want a test that calls MakeStagingFolder itself and then hands its result to the cleanup. Checking the name alone would pin the text but not the agreement between the two functions. Staging folders with names spelled out by hand would prove even less about the maker. For the name I compare with kStagingPrefix and kStagingSuffix from the header, because the part between them is random and the test should not assume its length or alphabet.

Two calls with the same parent must give two different paths. Each folder must lie directly in that parent, be empty and have exactly the permissions owner_all, which is 0700. I compare the parent as a string, so a failure prints a readable path. Then only the first folder receives a previous.disabled bundle, the mark of an installed update. After CleanupDesktopUpdates(installed), the first folder must be gone and the second must remain, since the header says that a staged update that was never installed is kept.

As an example, suppose MakeStagingFolder returned a folder named .lumect-update-abc without the .noindex ending. Today no check in this file calls the function, so that result goes unnoticed here. With the new test, the suffix expectation fails at once. A folder named .lumect-update-abc.noindex with mode 0755 passes the name checks but fails the permission check. The program itself needs no change. The opening comment should mention staging, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Runs bundle detection, validation, the swap and the cleanup against real folders in a temporary
+ * Runs bundle detection, validation, staging, swap and cleanup against real folders in a temporary
  * home. Most tests build their bundles from small fake ELF files through makeBundle, then damage
  * or move one thing and compare the error text or what is left on disk. One test reads the
  * identity of the built program instead, which ties the fakes to what the build produces.
@@ -170,6 +170,32 @@
   EXPECT_TRUE(fs::exists(installed + "/Lumect"));
 }
 
+// Ties the maker of staging folders to the cleanup, which finds them by name.
+TEST(StagingTest, MakesPrivateFoldersThatCleanupRecognises) {
+  testsupport::TempHome home;
+  fs::path root(home.Root());
+  const std::string installed = makeBundle(root / "Lumect");
+  auto first = MakeStagingFolder(root.string());
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = MakeStagingFolder(root.string());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(*first, *second);
+  for (const auto& made : {*first, *second}) {
+    const fs::path dir(made);
+    EXPECT_EQ(dir.parent_path().string(), root.string());
+    EXPECT_TRUE(dir.filename().string().starts_with(kStagingPrefix)) << made;
+    EXPECT_TRUE(dir.filename().string().ends_with(kStagingSuffix)) << made;
+    EXPECT_TRUE(fs::is_empty(dir)) << made;
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms::owner_all) << made;
+  }
+
+  // Only the first one looks like an installed update.
+  makeBundle(fs::path(*first) / "previous.disabled");
+  CleanupDesktopUpdates(installed);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_TRUE(fs::exists(*second));
+}
+
 TEST(InstallTest, SwapsWithABackup) {
   testsupport::TempHome home;
   fs::path root(home.Root());
